Nothing in the tool-command tests covers what happens to an inspection when a newer one is lined up, although the command contract says that only the newest runs. A regression could leave an old yt-dlp running, or answer for a link the user has moved on from. Please cover an inspection replaced before it starts, one replaced while its tool runs, and an update that is under way when an inspection is lined up. A broken stop should fail the test, not hang it. The yt-dlp stand-in should also let a test state just the calls it is about.

The commands make a promise about inspections that these tests do not hold them to. The declaration of `line_up_inspection` says that an inspection still running is stopped together with its yt-dlp, and that an older one that has not started never starts. The helper `inspect` takes a place in line and uses it at once on the same thread, so an inspection made through it is always the newest one. None of the calls that go through it can reach the replaced state.

The stand-in is the second obstacle. `fake_ytdlp` takes three positional strings for `--version`, `-U` and the JSON dump, and every caller has to fill all three. The update test passes "exit 0" for the version query and for the dump, and the inspection test passes it twice before it gets to the dump. A reader has to count arguments to see which call matters. Adding scripts that wait, in two different positions, makes that worse.

I therefore replace the three parameters with an aggregate, `YtdlpAnswers`, whose members default to "exit 0", and let `install_ytdlp` take it directly. A call such as `install_ytdlp({.version = "echo 2024.01.01"})` produces the same script text as `fake_ytdlp("echo 2024.01.01", "exit 0", "exit 0")` does now. The expectations around those calls do not have to move. Designated initializers are safe to use because the tests already depend on `std::expected`, which is newer than they are.

Another option is to keep the positional form and add a separate script writer for the waiting case. That would give two descriptions of how the stand-in dispatches on its first argument, and they could drift apart. A wrapper around the commands of one answer is smaller: `held` takes the commands that would run and puts a start marker, a wait and a finish marker in front of them. It works for the dump and for the update alike.

The wait itself is constrained by the fixture. The search path offers no programs, so a script cannot call `sleep`. Reading from standard input is no better, because I do not know what the runner connects there. A loop on `[ -e ... ]` uses only what common shells have built in, and it ends when the test creates the `release` file. It does use a processor while it spins, but in a passing test that lasts only from the start marker until the script is stopped or released.

The simplest case needs no thread. I take three places, then call `fetch_video_info` with the oldest. For the link "oldest" the answer should be the failure "Inspection stopped: a newer inspection replaced it.", and the `args` file should not exist. The stand-in writes that file before it looks at its first argument, so its absence shows that the tool was never launched, which the error text alone would not show.

The newest place should then succeed with the title "Quest" and with "newest" as `webpage_url`. After that I use the middle place. It arrives late, when nothing is running any more, and it should still be refused, because the contract speaks of older inspections and not of busy ones. The recorded arguments should still end with "newest", so a late run of the middle inspection would be noticed.

The running case needs the inspection on another thread, and `std::async` fits because it hands the result back. The order matters here. If the test lined up the newer inspection too early, the older one might not have launched its tool yet, and the test would repeat the first case. So the test waits for the `started` marker before it calls `line_up_inspection`. The stand-in creates that marker only once it is in the dump branch.

A failure must not turn into a hang. The future returned by `std::async` blocks in its destructor, so an early return from an assertion while the script is still looping would stall the whole run. For that reason the test first collects whether the script started and whether the older call ended within `patience`, then creates the `release` file, and only then asserts. A script that was never stopped can leave its loop at that point, and the failure is reported.

The contract also says that the tool is stopped, not only that the answer changes. An implementation could return the replacement text and leave yt-dlp running. After the release, such a survivor would write `finished`. The test checks for that file only after the newer inspection has completed, which gives a survivor some time to show itself. This can miss a slow survivor, but it should not fail a correct program, since a stopped script cannot write the marker. Checking the process id would be stricter, but it would tie the test to how the runner reaps its children.

The third case marks the limit of the rule. The contract names inspections only, so an update in progress should keep its tool and deliver its report. With `held("echo Updated")` as the update answer, lining up an inspection during the wait and then releasing the script should give "Updated\n". I only line the inspection up while the update is held, and fetch it after the update has answered. Whether the two commands may overlap completely is a separate question, and a test that relied on it could deadlock.

The new cases need a dump that is known to be accepted. The inspection test already has one, with the title "Quest", the channel "Pixel", the duration 212 and the view count 1250000. I move that text into `print_record`, with the title as its parameter. `print_record("Quest")` yields exactly the `printf` command that stands in the test now, so the full comparison that follows keeps its meaning. A shorter record would be tempting, but it would assume that fields such as the view count may be absent, and I would have to check that first.

The links in the new cases are plain words such as "older" and "newer". The existing test passes an empty link and gets it back as `webpage_url`, so the command evidently does not validate the text. Short words also make the check on the recorded arguments easy to read. I write the replacement message out in `expect_replaced` instead of comparing with the constant `inspection_replaced`, because this text is the whole error the page receives and a change in its wording should be deliberate.

The waits are bounded by ten seconds. That bound is generous for starting a shell script or ending one, and a correct program should use very little of it, because the start is polled every five milliseconds and `wait_for` returns as soon as the result is ready. What the tests should pin down is the refusal text, the absence of a launch, the end of a running tool, the success of the newest inspection and the undisturbed update.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,14 +21,44 @@
 using clw::test::write_file;
 using clw::test::write_script;
 
-// A stand-in yt-dlp answering --version, -U and the JSON dump; it records its arguments.
-std::string fake_ytdlp(const std::string& version, const std::string& update, const std::string& dump) {
+// How long a test waits for a script to start or to be stopped before it counts as failed.
+constexpr std::chrono::seconds patience{10};
+
+// What the stand-in yt-dlp does for each kind of call, as shell commands. A kind left out succeeds
+// and prints nothing, so that a test names only the calls it is about.
+struct YtdlpAnswers {
+  std::string version = "exit 0";
+  std::string update = "exit 0";
+  std::string dump = "exit 0";
+};
+
+// A stand-in yt-dlp answering --version, -U and the JSON dump; it records its arguments first.
+std::string fake_ytdlp(const YtdlpAnswers& answers) {
   return "printf '%s\\n' \"$@\" > \"${0%/*}/args\"\n"
          "case \"$1\" in\n"
-         "  --version) " + version + " ;;\n"
-         "  -U) " + update + " ;;\n"
-         "  *) " + dump + " ;;\n"
+         "  --version) " + answers.version + " ;;\n"
+         "  -U) " + answers.update + " ;;\n"
+         "  *) " + answers.dump + " ;;\n"
          "esac\n";
+}
+
+// An answer that marks its start, waits until the test releases it, marks that it got past the
+// wait, and only then runs `commands`. The wait is a loop because no sleep program can be found.
+std::string held(const std::string& commands) {
+  return R"(echo > "${0%/*}/started"; until [ -e "${0%/*}/release" ]; do :; done; echo > "${0%/*}/finished"; )" +
+         commands;
+}
+
+// An answer to the JSON dump: the record of a video with this title.
+std::string print_record(const std::string& title) {
+  return R"(printf '{"id":"x","title":")" + title +
+         R"(","channel":"Pixel","duration":212,"view_count":1250000}')";
+}
+
+// The failure of a replaced inspection, written out because the page receives exactly this text.
+void expect_replaced(const clw::lib::CommandResult& result) {
+  ASSERT_FALSE(result.has_value()) << result->dump();
+  EXPECT_EQ(result.error(), "Inspection stopped: a newer inspection replaced it.");
 }
 
 // One inspection, the newest in line.
@@ -44,7 +78,23 @@
     return folder;
   }
 
-  void install_ytdlp(const std::string& script) { write_script(work_ / "bin" / "yt-dlp", script); }
+  void install_ytdlp(const YtdlpAnswers& answers) {
+    write_script(work_ / "bin" / "yt-dlp", fake_ytdlp(answers));
+  }
+  bool ytdlp_ran() { return fs::exists(work_ / "bin" / "args"); }
+
+  // For a held answer, one per test: waits until it has started (false when it never does), and
+  // lets it go on.
+  bool wait_for_start() {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!fs::exists(work_ / "bin" / "started")) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  void release() { write_file(work_ / "bin" / "release", ""); }
+
   void install_ffmpeg() { write_script(work_ / "bin" / "ffmpeg", "exit 0"); }
   std::string recorded_args() { return clw::test::read_file(work_ / "bin" / "args"); }
 
@@ -80,7 +130,7 @@
   EXPECT_EQ((*info)["ytdlp_version"], "Not found");
   EXPECT_EQ((*info)["ytdlp_path"], "");
 
-  install_ytdlp(fake_ytdlp("echo 2024.01.01", "exit 0", "exit 0"));
+  install_ytdlp({.version = "echo 2024.01.01"});
   info = clw::lib::get_app_info();
   EXPECT_EQ((*info)["ytdlp_ready"], true);
   EXPECT_EQ((*info)["ytdlp_version"], "2024.01.01");
@@ -89,7 +139,7 @@
 
   // The script prints a plausible version but exits with 2, and the exit code wins over the
   // printed text.
-  install_ytdlp(fake_ytdlp("echo 2024.01.01; exit 2", "exit 0", "exit 0"));
+  install_ytdlp({.version = "echo 2024.01.01; exit 2"});
   info = clw::lib::get_app_info();
   EXPECT_EQ((*info)["ytdlp_ready"], true);  // found, even though its version query failed
   EXPECT_EQ((*info)["ytdlp_version"], "Unknown");
@@ -130,16 +180,16 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "yt-dlp binary not found to update");
 
-  install_ytdlp(fake_ytdlp("exit 0", "echo 'Updated yt-dlp to stable@2024.02.02'", "exit 0"));
+  install_ytdlp({.update = "echo 'Updated yt-dlp to stable@2024.02.02'"});
   result = clw::lib::update_ytdlp();
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, "Updated yt-dlp to stable@2024.02.02\n");
   EXPECT_EQ(recorded_args(), "-U\n--ignore-config\n");
 
-  install_ytdlp(fake_ytdlp("exit 0", "printf ' \\n'", "exit 0"));
+  install_ytdlp({.update = "printf ' \\n'"});
   EXPECT_EQ(*clw::lib::update_ytdlp(), "yt-dlp updated successfully!");
 
-  install_ytdlp(fake_ytdlp("exit 0", "echo 'ERROR: no network' >&2; exit 1", "exit 0"));
+  install_ytdlp({.update = "echo 'ERROR: no network' >&2; exit 1"});
   result = clw::lib::update_ytdlp();
   ASSERT_FALSE(result.has_value());
   // Standard output was empty, so the text starts directly with the separator that normally
@@ -154,8 +204,7 @@
   EXPECT_EQ(result.error(), "yt-dlp executable not found in bin/ or PATH");
 
   // A tool put in place while the program runs is found by the next call.
-  install_ytdlp(fake_ytdlp("exit 0", "exit 0",
-                           R"(printf '{"id":"x","title":"Quest","channel":"Pixel","duration":212,"view_count":1250000}')"));
+  install_ytdlp({.dump = print_record("Quest")});
   result = inspect(link);
   ASSERT_TRUE(result.has_value()) << result.error();
   // The dump has no uploader, so the channel name fills that member. The integer 212 comes out as
@@ -186,11 +235,66 @@
       {"echo '{\"duration\":\"212\"}'", "Failed to parse metadata JSON: invalid type: string \"212\", expected a number of seconds at line 1 column 17"},
   };
   for (const auto& f : failures) {
-    install_ytdlp(fake_ytdlp("exit 0", "exit 0", f.dump));
+    install_ytdlp({.dump = f.dump});
     result = inspect(link);
     ASSERT_FALSE(result.has_value()) << f.dump;
     EXPECT_EQ(result.error(), f.error);
   }
 }
 
+TEST_F(ToolCommands, AnInspectionReplacedBeforeItStartsNeverRunsTheTool) {
+  install_ytdlp({.dump = print_record("Quest")});
+  const auto oldest = clw::lib::line_up_inspection();
+  const auto middle = clw::lib::line_up_inspection();
+  const auto newest = clw::lib::line_up_inspection();
+
+  expect_replaced(clw::lib::fetch_video_info("oldest", oldest));
+  EXPECT_FALSE(ytdlp_ran());
+
+  const auto result = clw::lib::fetch_video_info("newest", newest);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ((*result)["title"], "Quest");
+  EXPECT_EQ((*result)["webpage_url"], "newest");
+
+  // Coming late does not help an older one, even with nothing running any more.
+  expect_replaced(clw::lib::fetch_video_info("middle", middle));
+  EXPECT_TRUE(recorded_args().ends_with("--\nnewest\n")) << recorded_args();
+}
+
+TEST_F(ToolCommands, ANewerInspectionStopsTheRunningOneWithItsTool) {
+  install_ytdlp({.dump = held(print_record("Older"))});
+  auto older = std::async(std::launch::async, inspect, "older");
+  const bool started = wait_for_start();
+  const auto newer = clw::lib::line_up_inspection();
+  const bool ended = older.wait_for(patience) == std::future_status::ready;
+  // Released before any check, so that a script nobody stopped ends and cannot hang the test.
+  release();
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(ended);
+  expect_replaced(older.get());
+
+  install_ytdlp({.dump = print_record("Newer")});
+  const auto result = clw::lib::fetch_video_info("newer", newer);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ((*result)["title"], "Newer");
+  // A tool that had outlived its inspection would have gone on after the release.
+  EXPECT_FALSE(fs::exists(work_ / "bin" / "finished"));
+}
+
+TEST_F(ToolCommands, ANewInspectionLeavesARunningUpdateAlone) {
+  install_ytdlp({.update = held("echo Updated"), .dump = print_record("Quest")});
+  auto update = std::async(std::launch::async, clw::lib::update_ytdlp);
+  const bool started = wait_for_start();
+  const auto place = clw::lib::line_up_inspection();
+  release();
+  ASSERT_TRUE(started);
+  const auto updated = update.get();
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  EXPECT_EQ(*updated, "Updated\n");
+
+  const auto result = clw::lib::fetch_video_info("after", place);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ((*result)["title"], "Quest");
+}
+
 }  // namespace
